Simplify the message box code without changing its behaviour. Today the button sets behind an unscripted answer are described in three parts that must agree: an array, a hand-written button count and a switch case that pairs the two. A wrong count would read past an array or ignore a valid default button, and the compiler would not object. The null handling for a box's text and caption is also written out twice, and clearing the boxes looks up the shared state twice. State each of these once. Answers, logged strings and the "Error" caption must stay as they are.

defaultAnswer works out which button answers a box when no scripted answer is waiting. It declares seven static arrays, starts with buttons pointing at kOk and count at 1, and then lets a switch on type & MB_TYPEMASK replace both. Only after the switch does it compute the index from MB_DEFMASK and read the array. To check a single button set I have to look at the array, the case that selects it and the literal count beside it.

The count is the weak part. It repeats something the array already knows, and once the array has decayed to const int* nothing ties the two together. If someone wrote count = 3 next to kYesNo, MB_DEFBUTTON3 would read past the end of the array. If someone wrote count = 2 next to kYesNoCancel, MB_DEFBUTTON3 would quietly answer IDYES instead of IDCANCEL. All the present counts are right, so this is a cleanup and not a bug fix, but I want the size to come from the list itself.

I compute the index first and give a small lambda, pick, the rule for choosing a button. It takes a std::initializer_list<int> and returns the element at index, or the first element when index is not below buttons.size(). Each case then returns pick applied to its own buttons, so the set sits directly under its MB_ constant. The list's backing array lives until the end of the full expression that calls pick, and pick returns an int by value, so nothing dangles. This needs <initializer_list>, which I include directly.

The obvious alternative is a table indexed by type & MB_TYPEMASK. It would be shorter, but it would depend on the MB_ type constants being consecutive and on the rows being in the same order. The mask also lets through values up to 15, while the last defined type, MB_CANCELTRYCONTINUE, is 6, so the table would need its own bounds check. The switch names every type except MB_OK, which it already sends to default along with the unknown ones, so I keep it.

Two inputs show that the results hold. MB_YESNO | MB_DEFBUTTON2 is 0x104, so the index is 1. The present code reads kYesNo[1] with count 2 and returns IDNO, which is 7, and pick({IDYES, IDNO}) returns the same element. MB_YESNO | MB_DEFBUTTON3 is 0x204, so the index is 2. That is not below 2 in either form, and both return IDYES, which is 6. An undefined type such as 7 keeps the initial kOk today and reaches pick({IDOK}) afterwards, so it still answers IDOK.

In MessageBoxW, the text and caption lines have the same shape: test the pointer, build a std::u16string with plat::wlen, or use a fallback. They differ only in the fallback, which is empty for the text and u"Error" for the caption. A helper, copyOr, takes the pointer and the fallback, so the call site shows just that difference. I keep plat::wlen for measuring the string, so a non-null string is copied exactly as before. An empty but non-null caption still stays empty and does not turn into "Error", because the test is on the pointer and not on the length.

plat_ClearMessageBoxes calls plat::state() once for the log and once for the answers. I take one reference after the lock is acquired and clear both members through it, in the same order. No signature changes, so callers are unaffected. For example, ui/docevent.cpp passes MB_OKCANCEL | MB_ICONWARNING and compares the result with IDCANCEL. Without a scripted answer that box has index 0 and still yields IDOK.

A test should pin the unscripted answer for every button set with each of the four MB_DEFBUTTON values, which covers both the last valid position and the fallback to the first button. It should also pass an undefined type, and check the logged text and caption for null, empty and ordinary strings. Finally, it should fill both the log and the answer queue and confirm that clearing empties the two together.

@@ -6,6 +6,7 @@
  */
 #include "plat/dialog.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "plat/control.h"
@@ -17,50 +18,42 @@
 // The answer of a box's default button: MB_DEFBUTTONn picks the n-th button
 // of the box's button set, the first one when the box has fewer.
 int defaultAnswer(UINT type) {
-  static const int kOk[] = {IDOK};
-  static const int kOkCancel[] = {IDOK, IDCANCEL};
-  static const int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
-  static const int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-  static const int kYesNo[] = {IDYES, IDNO};
-  static const int kRetryCancel[] = {IDRETRY, IDCANCEL};
-  static const int kCancelTryContinue[] = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-  const int* buttons = kOk;
-  size_t count = 1;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      buttons = kOkCancel, count = 2;
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = kAbortRetryIgnore, count = 3;
-      break;
-    case MB_YESNOCANCEL:
-      buttons = kYesNoCancel, count = 3;
-      break;
-    case MB_YESNO:
-      buttons = kYesNo, count = 2;
-      break;
-    case MB_RETRYCANCEL:
-      buttons = kRetryCancel, count = 2;
-      break;
-    case MB_CANCELTRYCONTINUE:
-      buttons = kCancelTryContinue, count = 3;
-      break;
-    default:
-      break;
-  }
   // MB_DEFBUTTON2 is 0x100, so the shift gives index 1, which is IDNO for MB_YESNO. MB_DEFBUTTON3
   // with MB_YESNO gives index 2, outside the two buttons, and falls back to IDYES.
   size_t index = (type & MB_DEFMASK) >> 8;
-  return buttons[index < count ? index : 0];
+  auto pick = [index](std::initializer_list<int> buttons) {
+    return buttons.begin()[index < buttons.size() ? index : 0];
+  };
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return pick({IDOK, IDCANCEL});
+    case MB_ABORTRETRYIGNORE:
+      return pick({IDABORT, IDRETRY, IDIGNORE});
+    case MB_YESNOCANCEL:
+      return pick({IDYES, IDNO, IDCANCEL});
+    case MB_YESNO:
+      return pick({IDYES, IDNO});
+    case MB_RETRYCANCEL:
+      return pick({IDRETRY, IDCANCEL});
+    case MB_CANCELTRYCONTINUE:
+      return pick({IDCANCEL, IDTRYAGAIN, IDCONTINUE});
+    default:
+      return pick({IDOK});
+  }
+}
+
+// A copy of the caller's string, or of `fallback` when the pointer is null.
+std::u16string copyOr(LPCWSTR s, LPCWSTR fallback) {
+  return s ? std::u16string(s, plat::wlen(s)) : std::u16string(fallback);
 }
 
 }  // namespace
 
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   PlatMessageBox box;
-  box.text = text ? std::u16string(text, plat::wlen(text)) : std::u16string();
+  box.text = copyOr(text, u"");
   // Windows titles a box without caption "Error".
-  box.caption = caption ? std::u16string(caption, plat::wlen(caption)) : std::u16string(u"Error");
+  box.caption = copyOr(caption, u"Error");
   box.flags = type;
   box.owner = owner;
   std::lock_guard lk(plat::stateMutex());
@@ -92,8 +85,9 @@
 
 void plat_ClearMessageBoxes(void) {
   std::lock_guard lk(plat::stateMutex());
-  plat::state().messageBoxLog.clear();
-  plat::state().messageBoxAnswers.clear();
+  auto& s = plat::state();
+  s.messageBoxLog.clear();
+  s.messageBoxAnswers.clear();
 }
 
 size_t plat_PendingMessageBoxAnswers(void) {
